An image control that shows another control's bitmap through Control goes stale. When the linked control's bitmap changes, only that control is told, so the image showing the same picture keeps the old one until something else repaints it. The same happens further along a chain of links when a control in the middle is relinked or loses its own link. A linked image should follow these changes wherever it sits in the chain. Links that close a ring through several controls must also be refused, as self-links already are, because looking up the bitmap then never ends.

The constructor gives FBitmap an OnChange handler that calls ObjectChange on the control owning the bitmap, and nothing more. GetBitmap, however, returns the linked control's bitmap when FControl is set, so one bitmap can be on screen in several controls. Those other controls never hear about a change. They are correct when the link is made, because SetControl ends in RedrawNow, and they go stale with the next change to the source.

Take A linked to B, with B unlinked. Someone assigns a new picture to B through SetBitmap. B's handler runs B's ObjectChange, and A gets no call. A.GetBitmap() already returns the new content, so the data is right and only the signal is missing. With the new handler, B's ObjectChange runs first, and then A's ObjectChange runs with the same sender.

Chains have the same gap one level up. Let A link to B, and then set B's Control to C. SetControl redraws B, which now shows C's bitmap. A's GetBitmap goes through B to C as well, so A's picture has changed too, yet A is not redrawn. The Notification branch behaves the same way: when B loses C, B clears FControl and redraws, while A is left with C's picture on screen.

The control whose bitmap changes therefore has to find the controls that show it. FControl points from the viewer to the source, and nothing points back. I keep a list of the images that have a link, local to this source file, and test each one by walking its GetControl() chain. A list of viewers inside each image would also work, but it would add state to the class that has to be kept in step on both sides of every link. One list of linked images has a single rule: an image is in it exactly while its Control is set and it is not being destroyed.

TControl's free notification might look like a ready-made back reference, since the linked control must remember whom to notify. That bookkeeping belongs to TComponent, though, and it serves removal rather than content changes. Borrowing it would tie picture updates to component ownership, so I leave it for its own purpose.

For a bitmap change I call ObjectChange on the followers, because that is what the owner of the bitmap gets. Whatever a descendant does there for its own bitmap then probably suits a borrowed one too. For a changed link I call RedrawNow, because that is what SetControl and Notification already use for the control itself. RedrawNow is protected in TKLXBaseGraphicControl, so the helper takes the action as a callable, and the lambdas are written inside member functions, where the access is allowed.

One case must not spread. If B is linked to C and B's own FBitmap changes, neither B nor its followers show that bitmap. B still gets ObjectChange, as it does today, but the handler returns before reaching the followers when FControl is set. The transparency handler also stays as it is, because each control has its own FTransparentStyle and a follower does not use the source's.

Walking chains makes rings matter more. SetControl refuses only Value == this. With A linked to B, calling B.SetControl(A) passes that test, because Value is A, this is B and B's FControl is still nullptr. After that, A.GetBitmap() calls B's, which calls A's, without end. In the new code LeadsTo(A, B) starts at A, steps to A's Control, finds B and returns true, so the call is ignored and B's Control stays nullptr. The self-link is the same test with zero steps, so one condition covers both.

Refusing silently matches what the self-link does today, so I raise no exception. Since each link passes this test before it is stored, no ring can form, and LeadsTo can walk to the end without a visited set. It also means an image is never its own follower.

Calling ObjectChange or RedrawNow on another control may run user code, such as a bounds-change handler, and that code could relink or free an image. ForEachFollower therefore iterates over a copy of the list and checks before each call that the entry is still in the live list. It evaluates the chain at that moment too, so an image relinked by an earlier handler is not called for a source it no longer shows.

Destruction needs care for the same reason. If a source with two direct viewers is going away and the first viewer clears its link, looking for that viewer's followers walks the second viewer's chain, which still points to the source. By the time TComponent's own destructor sends its notifications, the image part of the source is gone, and reading its Control would be wrong. So the destructor makes the direct viewers let go while the object's members are still alive, by calling SetControl(nullptr) on them. Each one redraws itself and its followers. Before that, the destructor takes the dying image off the list so that it gets no further calls as a follower.

Notification still has a job, because a component can probably be removed from its owner without being destroyed, and opRemove then arrives for a live control. I do not route that branch through SetControl(nullptr), since that would call RemoveFreeNotification while the sender may be walking its notification list. The branch keeps clearing FControl directly, and now also takes the image off the list and redraws the followers.

The list is allocated once and never freed. An image with static lifetime could be destroyed after a normal static vector, and its destructor would then touch a dead container. The cost is one small vector and its buffer per process. The list has no lock, on the assumption that these controls are changed on the user-interface thread, as is usual for controls of this kind. Each change scans the linked images, which should be cheap for the number of images on a form.

A test should use a descendant that counts ObjectChange calls. With A linked to B and B to C, assigning to C's bitmap should reach all three, while assigning to B's own bitmap should reach only B. Closing the ring with C.SetControl(A) should leave C.GetControl() at nullptr and A.GetBitmap() equal to C.GetOwnBitmap(). Deleting C should leave B.GetControl() at nullptr and A.GetBitmap() equal to B.GetOwnBitmap(), and a later assignment to B's bitmap should then reach A. Deleting A first and then changing C checks that a freed follower is no longer called.

@@ -1,5 +1,8 @@
 // The bitmap image control.
 #include "klx/controls/KLXCustomNImage.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "klx/controls/KLXBevel.h"
 #include "klx/controls/KLXTransparent.h"
@@ -12,7 +15,8 @@
 
 // Shows a bitmap inside a bevel, drawing it by a placement style, a transparency mode and an
 // optional effect. Changes in the own bitmap or the transparency settings reach ObjectChange
-// through handlers set in the constructor. Paint settles the size first, then draws background and
+// through handlers set in the constructor, and a changed bitmap also reaches the controls that show
+// it through their Control link. Paint settles the size first, then draws background and
 // bevel, then gathers the flags for one KLXClipDrawBitmap call. The picture comes from GetBitmap,
 // which may hand over a linked control's bitmap, so painting must not alter it.
 ORV_COMPONENT_IMPL(TKLXCustomNImage, TKLXBaseImage)
@@ -36,13 +40,61 @@
 namespace {
 // Placement flags of each style, with the clip bit as a bevelled image uses it.
 constexpr WORD kStyleFlags[] = {0x0001, 0x0001, 0x0009, 0x0010, 0x0021, 0x0610, 0x0211, 0x0411};
+
+// The images whose Control is set. A link points only from the viewer to its source, so a source
+// finds its viewers here. The list is never freed: an image destroyed at program exit still takes
+// itself off it.
+std::vector<TKLXCustomNImage*>& LinkedImages() {
+  static auto* images = new std::vector<TKLXCustomNImage*>;
+  return *images;
+}
+
+bool IsTracked(const TKLXCustomNImage* image) {
+  const auto& images = LinkedImages();
+  return std::find(images.begin(), images.end(), image) != images.end();
+}
+
+void TrackLink(TKLXCustomNImage* image, bool linked) {
+  if (linked == IsTracked(image)) return;
+  auto& images = LinkedImages();
+  if (linked) {
+    images.push_back(image);
+  } else {
+    images.erase(std::find(images.begin(), images.end(), image));
+  }
+}
+
+// True when `image` is `from` itself or is reached from it along the Control links. The walk ends
+// because SetControl lets no ring arise.
+bool LeadsTo(const TKLXCustomNImage* from, const TKLXCustomNImage* image) {
+  for (; from != nullptr; from = from->GetControl()) {
+    if (from == image) return true;
+  }
+  return false;
+}
+
+// Calls proc for every image linked to `image`, directly or through others. proc may run event
+// handlers that relink or free images, so the loop runs over a copy and skips what has left the
+// list meanwhile.
+template <typename Proc>
+void ForEachFollower(const TKLXCustomNImage* image, Proc proc) {
+  const std::vector<TKLXCustomNImage*> snapshot = LinkedImages();
+  for (TKLXCustomNImage* linked : snapshot) {
+    if (IsTracked(linked) && LeadsTo(linked->GetControl(), image)) proc(linked);
+  }
+}
 }  // namespace
 
 TKLXCustomNImage::TKLXCustomNImage(TComponent* AOwner)
     : TKLXBaseImage(AOwner),
       FBitmap(std::make_unique<TBitmap>()),
       FTransparentStyle(std::make_unique<TKLXTransparent>(nullptr)) {
-  FBitmap->OnChange = [this](TObject* sender) { ObjectChange(sender); };
+  FBitmap->OnChange = [this](TObject* sender) {
+    ObjectChange(sender);
+    // While this control is linked, its followers show the linked bitmap and not the changed one.
+    if (FControl != nullptr) return;
+    ForEachFollower(this, [sender](TKLXCustomNImage* image) { image->ObjectChange(sender); });
+  };
   FTransparentStyle->SetOnChange([this](TObject* sender) { ObjectChange(sender); });
   SetColor(clWindow);
   SetParentColor(true);
@@ -53,6 +105,12 @@
 TKLXCustomNImage::~TKLXCustomNImage() {
   FBitmap->OnChange = nullptr;
   FTransparentStyle->SetOnChange(nullptr);
+  // The images linked to this one let go now, while its Control can still be read; redrawing their
+  // followers walks the links.
+  TrackLink(this, false);
+  ForEachFollower(this, [this](TKLXCustomNImage* image) {
+    if (image->FControl == this) image->SetControl(nullptr);
+  });
 }
 
 void TKLXCustomNImage::SetBitmap(TBitmap* Value) {
@@ -61,25 +119,32 @@
 
 void TKLXCustomNImage::SetTransparentStyle(TKLXTransparent* Value) { FTransparentStyle->Assign(Value); }
 
-// Linking a control to itself is refused because GetBitmap would call itself without end. The free
-// notification lets Notification clear the pointer when the linked control is freed.
+// A link that leads back to this control, at once or through other controls, is refused because
+// GetBitmap would call itself without end. The free notification lets Notification clear the
+// pointer when the linked control is removed. The followers show their picture through this
+// control, so a new link changes theirs as well.
 void TKLXCustomNImage::SetControl(TKLXCustomNImage* Value) {
-  if (Value == this || Value == FControl) return;
+  if (Value == FControl || LeadsTo(Value, this)) return;
   if (FControl != nullptr) FControl->RemoveFreeNotification(this);
   FControl = Value;
   if (FControl != nullptr) FControl->FreeNotification(this);
+  TrackLink(this, FControl != nullptr);
   RedrawNow();
+  ForEachFollower(this, [](TKLXCustomNImage* image) { image->RedrawNow(); });
 }
 
 void TKLXCustomNImage::Notification(TComponent* AComponent, TOperation Operation) {
   TKLXBaseImage::Notification(AComponent, Operation);
   if (Operation == opRemove && AComponent == FControl) {
     FControl = nullptr;
+    TrackLink(this, false);
     RedrawNow();
-  }
-}
-
-// Links are followed along the chain: if A links to B and B to C, A shows C's own bitmap.
+    ForEachFollower(this, [](TKLXCustomNImage* image) { image->RedrawNow(); });
+  }
+}
+
+// Links are followed along the chain: if A links to B and B to C, A shows C's own bitmap. The
+// chain always ends, since SetControl refuses a link that would close a ring.
 TBitmap* TKLXCustomNImage::GetBitmap() { return FControl != nullptr ? FControl->GetBitmap() : FBitmap.get(); }
 
 bool TKLXCustomNImage::IsBlank() {
